The two save.ini tests each check the newer formats' option values in their own way. The damaged-lines test lists fields by hand and leaves out webpLossless and jxlLossless, so a bad line that altered either would go unnoticed. Both tests should apply the same comparison over the whole set of stored values, so that an option added later is covered without another hand-written check. Existing expectations must stay.

The two tests ask the same question: does a SaveOptionValues record hold the expected value in the fields that save.ini stores? The round-trip test answers it by looping over kNewerSaveValues and comparing through each member pointer. The damaged-lines test answers it with seven separate EXPECT_EQ lines, most of them against a default record named d. kNewerSaveValues has nine entries, so the hand-written list is two short: webpLossless and jxlLossless are never compared. A new entry in that table would be picked up by the round-trip test and silently missed by the other.

I move the loop into a small helper, ExpectSameNewerValues, which takes the record that was read and the record that is wanted, and I call it from both tests. The damaged-lines test then builds one expected record: defaults, with webpQuality at the preset 40 and jxlQuality at 55 from the good line. That states the outcome directly, because those two assignments are the only differences from a default record. Simply adding the two missing EXPECT_EQ lines would close today's gap, but the list would still have to be kept in step with the table by hand. Comparing whole records with == is not available either, since SaveOptionValues declares no such operator, and it would also mix in the classic members that belong to vk.set.

Two inputs show the effect. For heicQuality=abc, the present lines compare heicQuality with d.heicQuality, which is 50 against 50, and the new loop makes the same comparison through the table. Now suppose a faulty parser stored the 1 from unknownKey=1 in webpLossless. The present assertions never look at that field, so the test passes. With the helper, 1 is compared with the default 0, and the failure carries the key webpLossless.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others. A failure is now reported at the helper's line instead of a line in the test body. I accept that because each test calls the helper once and the streamed key names the field. The message about a good line after bad ones goes away as failure text, so I keep its meaning as a comment beside the expected 55. The preset 40 stays in the expected record for a reason: it differs from webpQuality's default of 75, so it still tells "left as it was" apart from "reset to the default".

The helper covers the table's fields and nothing else. The round-trip test therefore keeps its own check that jpegQuality reads back as the default, and both tests keep their checks on convert. What the tests should pin down is that rejected lines leave the stored fields alone, including fields that no line in the text names, and that jxlQuality=55 is still read after them.

@@ -8,6 +8,18 @@
 #include "models/settings/Settings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the values save.ini keeps; a difference is reported under its key.
+// kNewerSaveValues pairs each key with a member pointer, so every stored field is compared.
+void ExpectSameNewerValues(const SaveOptionValues& got, const SaveOptionValues& want)
+{
+    for (const NewerSaveValue& v : kNewerSaveValues)
+        EXPECT_EQ(got.*v.member, want.*v.member) << v.key;
+}
+
+} // namespace
 
 TEST(SaveOptionsFile, KeptBesideTheSettingsAndReadBack)
 {
@@ -42,9 +54,7 @@
 
     SaveOptionValues read;
     ASSERT_TRUE(CSaveOptionsFile::Load(read, convert));
-    // kNewerSaveValues pairs each key with a member pointer, so every stored field is compared.
-    for (const NewerSaveValue& v : kNewerSaveValues)
-        EXPECT_EQ(read.*v.member, chosen.*v.member) << v.key;
+    ExpectSameNewerValues(read, chosen);
     EXPECT_EQ(read.jpegQuality, SaveOptionValues().jpegQuality);
     EXPECT_EQ(convert, webpIndex) << "Convert's choice beyond vk.set's twelve";
 
@@ -68,15 +78,11 @@
                                "heicQuality=abc\nnonsense\n=5\navifQuality=7x\nconvertFormat=99\n"
                                "unknownKey=1\njxlQuality=55\r\n",
                                values, convert);
-    const SaveOptionValues d;
-    // 101 is out of range, so the preset 40 remains.
-    EXPECT_EQ(values.webpQuality, 40);
-    EXPECT_EQ(values.avifSpeed, d.avifSpeed);
-    EXPECT_EQ(values.jxlEffort, d.jxlEffort);
-    EXPECT_EQ(values.jxlDistance, d.jxlDistance);
-    EXPECT_EQ(values.heicQuality, d.heicQuality);
-    EXPECT_EQ(values.avifQuality, d.avifQuality);
-    EXPECT_EQ(values.jxlQuality, 55) << "a good line after bad ones is read";
+    // The defaults, but for the two values set here.
+    SaveOptionValues expected;
+    expected.webpQuality = 40; // 101 is out of range, so the preset remains
+    expected.jxlQuality = 55;  // a good line after bad ones is read
+    ExpectSameNewerValues(values, expected);
     // convertFormat=99 is rejected, so convert stays at 2.
     EXPECT_EQ(convert, 2);
 }
